Let WorkerPool work with an idleLife of zero, and stop waking the threads it keeps anyway. Today a kept thread with nothing to do wakes each time idleLife runs out, finds that it may not end, and goes back to sleep. With an idleLife of zero that becomes a busy loop, so a pool cannot be told to drop its extra threads as soon as they run out of work. Kept threads should settle into sleep until there is a job or the pool finishes. A negative idleLife should count as zero. Extra threads should still end after idleLife.

In work(), a thread waits through takeWithin(&jobs, idleLife) on each pass of its loop. When the time runs out and the queue is empty, it ends only if finishing is set or threads > kept. Otherwise it reaches the continue and starts the same timed sleep again. For a thread the pool means to keep, the timeout therefore achieves nothing: it takes the lock, compares two numbers and goes back to sleep. This repeats for as long as the pool is idle.

With a long idleLife that is only a needless wake-up, but with zero it is a real fault. Take kept = 1, most = 4 and idleLife = 0, with one thread left and no jobs. The deadline is the present moment, so woken is false at once; threads > kept is 1 > 1, which is false, and the loop runs again without sleeping. One core stays busy for an idle pool. Yet zero is a sensible value, since it says that extra threads should end as soon as they find no work.

A negative life is worse defined. With -500 ms and a clock reading whose tv_nsec is 200000000, nanos becomes -300000000. The division adds nothing to tv_sec and the remainder leaves tv_nsec negative, which is not a valid timespec. The wait then probably fails at once, perhaps even when a job's count is there to be taken. Raising the value to zero in the constructor gives it the nearest useful meaning and keeps nanos from going below zero, so takeWithin needs no check of its own.

For the kept threads I want a second kind of sleep, takeWhenever, which is sem_wait repeated after a signal. The question is when a thread may use it. Reading threads before every sleep would need the lock once more per job, on a path that should stay short. The timeout branch already holds the lock and has just compared threads with kept, so I decide there: a thread that times out and may not end sets staying, and its next sleep has no limit. In the example above, the first pass times out as before, and the second blocks in sem_wait until something is posted.

This cannot strand extra threads. When staying is set after a timeout, threads <= kept holds under the lock, so the threads already sleeping without a limit plus this one number at most kept. Threads started later begin with a timed sleep, so whenever the pool is above kept, enough threads remain that can time out and leave. With kept = 0 the branch always ends the thread, because the thread itself makes threads at least 1.

I clear staying again when a thread takes a job. The pool may grow while that job runs, and today such a thread is as likely as any other to be the one that times out afterwards. Making the flag permanent would be slightly shorter, but idle threads would then hold their places while newer ones are busy, which changes how soon the pool shrinks. The exception is kept == most, where no thread can ever be extra. The shared pool in ParallelTasks.cpp is built with processorCount() for both, so its threads can skip the timed sleep altogether.

An unlimited sleep makes finish() matter more, because a sleeping thread can no longer notice finishing through a timeout. finish() already posts one count for each thread, beyond those of the queued jobs. A thread that takes a count either finds a job or finds the queue empty and leaves, so there are enough counts for every sleeper. Only the comment there needs to say that these threads depend on it.

A test should build a pool with kept below most and a life of zero, run several jobs at once, and wait for threadCount() to fall to kept. It should then check that the process uses next to no CPU time over a short idle period, that a further job still runs, and that finish() returns with threadCount() at 0. The same steps with a negative life should give the same results. A pool with kept equal to most deserves a finish() after a rest longer than its idleLife, since its threads never time out.

@@ -6,8 +6,12 @@
 
 #include "foundation/Threads.h"
 
+// An idleLife of zero ends an extra thread as soon as it finds no job; one
+// below zero is taken as zero.
 WorkerPool::WorkerPool(size_t kept, size_t most, std::chrono::milliseconds idleLife)
-    : kept(std::min(kept, std::max<size_t>(most, 1))), most(std::max<size_t>(most, 1)), idleLife(idleLife) {
+    : kept(std::min(kept, std::max<size_t>(most, 1))),
+      most(std::max<size_t>(most, 1)),
+      idleLife(std::max(idleLife, std::chrono::milliseconds::zero())) {
     sem_init(&jobs, 0, 0);
 }
 
@@ -40,7 +44,8 @@
     std::unique_lock<std::mutex> hold(lock);
     if (!finishing) {
         finishing = true;
-        // One wake-up for each thread, after the queued jobs' own.
+        // One wake-up for each thread, after the queued jobs' own. A thread
+        // that sleeps without a limit learns of the end by it alone.
         for (size_t k = 0; k < threads; ++k) sem_post(&jobs);
     }
     allEnded.wait(hold, [this] { return threads == 0; });
@@ -59,10 +64,19 @@
     reinterpret_cast<WorkerPool*>(pool)->work();
 }
 
-// True when a count was taken, false when idleLife went by without one.
+// Returns once a count was taken, however long that lasts.
+static void takeWhenever(sem_t* semaphore) {
+    while (sem_wait(semaphore) != 0 && errno == EINTR) {
+        // A signal came in between: wait again.
+    }
+}
+
+// True when a count was taken, false when idleLife went by without one. With
+// a life of zero only a count that is already there is taken.
 static bool takeWithin(sem_t* semaphore, std::chrono::milliseconds life) {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
+    // The constructor lets no life below zero through, so nanos is not either.
     const long long nanos = until.tv_nsec + (life.count() % 1000) * 1000000LL;
     until.tv_sec += static_cast<time_t>(life.count() / 1000 + nanos / 1000000000LL);
     until.tv_nsec = static_cast<long>(nanos % 1000000000LL);
@@ -73,21 +87,38 @@
 }
 
 void WorkerPool::work() {
+    // With kept == most no thread is ever extra, so none needs to time out.
+    const bool allStay = kept == most;
+    // Whether the next sleep goes on until there is a count to take.
+    bool staying = allStay;
     for (;;) {
         ++idle;
-        const bool woken = takeWithin(&jobs, idleLife);
+        bool woken = true;
+        if (staying) {
+            takeWhenever(&jobs);
+        } else {
+            woken = takeWithin(&jobs, idleLife);
+        }
         --idle;
         std::unique_lock<std::mutex> hold(lock);
         // Each queued job has its own count, so a job found here is taken by
         // whoever takes that count, this thread again included.
         if (queue.empty()) {
+            // After idleLife an extra thread ends, and a kept one sleeps on
+            // without a limit.
             if (finishing || (!woken && threads > kept)) {
                 leave();
                 return;
             }
+            // A timeout gets here only with threads <= kept, so no more than
+            // `kept` threads give up their limit; later ones can still end.
+            if (!woken) staying = true;
             continue;
         }
         if (!woken) continue;
+        // The pool may grow while the job runs: whether this thread is extra
+        // is found out anew when its next sleep times out.
+        staying = allStay;
         const Queued next = queue.front();
         queue.pop_front();
         hold.unlock();
